Runs and pan steps trust their settings too far. A NaN or infinite place drift starts a time-lapse and overwrites the observer's place. A planet-trail extent that is NaN or longer than the calendar goes into an integer conversion. A gnomonic field of zero makes the pan step infinite. Such runs should be refused as meaningless settings. A gnomonic field below its lower limit should count as that limit. A chart whose centre, right-ascension edges or height are not usable numbers should give way to the overview. The first lapse frame should bring any longitude into range, and a refused first step should also leave the place unchanged.

The common weakness is that these routines compute with doubles from the settings blocks and compare or clamp them only in ways that suit ordinary numbers. The settings records are also file layouts, so a damaged settings file could probably deliver a zero, an infinity or a NaN. I still have to check how much the loading code filters. The results are written back into the same blocks, so one bad step can outlive the command that caused it.

The time-lapse refusal shows this clearly. It rejects a zero step when both drifts equal zero, but a NaN drift is not equal to zero, so it counts as a real drift and the run starts. The first frame then computes `p.latitude + p.latitudeDrift`, which is NaN. `std::clamp` returns a NaN unchanged, because both of its comparisons are false, and the observer's latitude is lost.

I want to refuse such drifts with `OpMeaninglessSettings`, which that condition already uses. Treating a NaN drift as zero would be the alternative, but it would start a run that ignores a setting the user believes is active. Refusing before `EnterRun` also means there is nothing to undo. An infinite drift gets the same answer, since it could only throw the latitude to a pole and leave no longitude at all.

The longitude has a second problem that needs no broken number. The present code applies a single 360° correction in each direction. With a longitude of 10 and a `longitudeDrift` of 730, the sum is 740 and the stored value is 380, which is not a longitude. Taking `std::fmod` by 360 first gives 20, and the two existing corrections then have nothing left to do.

I prefer `std::fmod` followed by those corrections to `std::remainder` alone. `std::remainder` turns 540 into -180, while today's subtraction gives 180. With `std::fmod`, 540 becomes 180 and 180.5 still becomes -179.5, so sums that one correction already handles keep their value. This covers the first frame. Later frames belong to the window procedure, and its own wrapping has to be checked separately.

The failure path of `RunTimeLapse` is inconsistent as well. The place moves before `AdvanceTime` is called, and only the time is copied and put back when the step is refused. With a latitude of 48, a `latitudeDrift` of 0.5 and a step that leaves the calendar, the time returns but the latitude stays at 48.5. Each further attempt moves the observer again although no frame was accepted.

I take a copy of the place next to the copy of the time, before either is changed, and restore both before the message appears. Advancing the time first and drifting afterwards would also work, but it would change the order in which the two are updated on the successful path. Copying keeps that order, and it restores the place exactly instead of subtracting a drift that the clamp may have cut short.

For planet trails, the danger is the conversion of `whole` to `int32_t`. An extent of 2.5 gives 2 days and a fraction of 0.5, as the comment there says. An extent of 1e12 does not fit the integer type, and neither does NaN, so the conversion is undefined behaviour in C++. The zero-step test comes only after that conversion, which is too late to help.

The limit I choose is the distance between `MinJulianDay` and `MaxJulianDay`. A longer step cannot join two valid dates, so refusing it loses nothing, and the bound lies well inside `int32_t`. I write the check as `std::abs(fraction) <= MaxTrailStepDays`, because that comparison is false for NaN and one test covers both cases. A step built by `ComputeStep` arrives with its whole days already removed from the fraction, so it passes.

In the gnomonic handler the step is f/m hours or 15·f/m degrees. With a field of 0 and the plain step of 0.125, the declination step is infinite, and the right ascension step is infinite too. If the field counts as at least `MinGnomonicMagnification`, which is 0.3, the same step north is 15 · 0.125 / 0.3 = 6.25°. The chart then moves by a sensible amount.

The substitution happens before the switch, so it also affects zooming. A field of 0.2 zoomed in by half is multiplied from 0.3 and becomes 0.45, where today the product is 0.3. I accept this, because a field below the limit is invalid in the first place and should mean the same thing in every direction. The condition is written as `!(m >= MinGnomonicMagnification)` so that NaN and negative values take the same route.

An unusable centre is different, because no limit offers a natural replacement. Adding a step to NaN gives NaN, so the user could never pan out of it. The file already shows the overview when a pan step ends outside the section's span limits, and I follow that convention with `SetOverviewChart(0)`. The same applies to right-ascension edges that are not finite, which I test before they reach `WrapHours`, since I do not want to depend on how it treats an infinity.

The surroundings zoom needs only a NaN test. An infinite height is cut to `MaxSectionSeconds` by `std::min`, but `std::min` and `std::max` both return their first argument when it is NaN, so the degrees and minutes derived from it become NaN too. Leaving for the overview before the split keeps those values out of the settings. Inventing a height would show a field that nobody asked for.

Tests should pin down a refused lapse for a NaN and an infinite drift, with the place and the running flag unchanged, and a refused trail run for a NaN extent and for 1e12. They should check that longitude 10 with drift 730 gives 20, and that a first step beyond the calendar restores latitude and longitude. On the pan side, a gnomonic field of 0 should move the centre by 6.25° north, and a NaN centre, edge or height should lead to the overview. The ordinary case of 179.5 plus 1 becoming -179.5 deserves a check as well.

@@ -1,9 +1,11 @@
 /*
  * Starts the popup menu's time-lapse and planet-trail runs, and performs one pan step of the sky
- * chart. A run refuses a zero step, stores its step in the time settings and saves in RunRestore
- * what it hides. It then enters the busy state through EnterRun and shows a first frame; later
- * frames and the restore belong to the window procedure. A pan step picks one of three handlers by
- * chart kind, each writing into CurrentChart, and then always ends in FinishPanStep.
+ * chart. A run refuses a zero step and settings that no frame could use, stores its step in the
+ * time settings and saves in RunRestore what it hides. It then enters the busy state through
+ * EnterRun and shows a first frame; later frames and the restore belong to the window procedure. A
+ * pan step picks one of three handlers by chart kind, each writing into CurrentChart, and then
+ * always ends in FinishPanStep. A chart whose position or height is not a usable number gives way
+ * to the overview.
  */
 #include "skyatlas/window/interaction/runs_and_pans.h"
 
@@ -35,6 +37,8 @@
 constexpr double MaxSectionSeconds = 648000.0;  // 180°
 // Span limits in degrees; a pan step that ends outside them shows the overview instead.
 constexpr double MinSectionSpan = 0.0001, MaxSectionSpan = 180.0;
+// The longest trail step in days: the whole calendar range. A longer one joins no two valid dates.
+constexpr double MaxTrailStepDays = MaxJulianDay - MinJulianDay;
 
 // Bits of the trail display word that ask for the most colours.
 constexpr uint16_t TrailColourBits = 1 | 2 | 4;
@@ -50,6 +54,30 @@
   const double whole = std::trunc(f);
   days = step[0] * 365 + step[1] + static_cast<int32_t>(whole);
   fraction = f - whole;
+}
+
+// True when both drifts of the place are finite. A NaN or infinite drift would overwrite the
+// observer's place in the very first frame.
+bool DriftsAreUsable(const PlaceSettings& p) {
+  return std::isfinite(p.latitudeDrift) && std::isfinite(p.longitudeDrift);
+}
+
+// True when a trail step in days fits the calendar, and so also an int32_t. The comparison is
+// false for NaN, which is therefore refused like a step that is too long.
+bool TrailStepIsUsable(double stepDays) {
+  return std::abs(stepDays) <= MaxTrailStepDays;
+}
+
+// Moves the place by the drifts of one frame: the latitude stops at the poles, the longitude
+// goes on around the Earth.
+void DriftPlace(PlaceSettings& p) {
+  p.latitude = std::clamp(p.latitude + p.latitudeDrift, -90.0, 90.0);
+  // Whole turns go first, since a drift may exceed one: 10 + 730 = 740 becomes 20. One 360°
+  // correction then does for the rest: 179.5 + 1 = 180.5 becomes -179.5.
+  double lon = std::fmod(p.longitude + p.longitudeDrift, 360.0);
+  if (lon > 180.0) lon -= 360.0;
+  if (lon < -180.0) lon += 360.0;
+  p.longitude = lon;
 }
 
 // Erases the cursor rings and keeps them off during the run; closes the toolbar when open and
@@ -75,10 +103,18 @@
 }
 
 // A larger field m makes a step smaller: right ascension moves f/m hours and declination 15·f/m
-// degrees, e.g. f = 0.5 and m = 2 give 0.25 h or 3.75°.
+// degrees, e.g. f = 0.5 and m = 2 give 0.25 h or 3.75°. A field below the lower limit counts as
+// that limit, so the step stays finite: a field of 0 and f = 0.125 give 6.25° of declination.
 void PanGnomonic(int32_t d, double f) {
   ChartSettings& c = CurrentChart;
+  // No step leads away from a centre that is NaN or infinite: show the overview instead.
+  if (!std::isfinite(c.gnomonicRa) || !std::isfinite(c.gnomonicDec)) {
+    SetOverviewChart(0);
+    return;
+  }
   double m = c.gnomonicField;
+  // Negated so that a NaN field takes the limit too.
+  if (!(m >= MinGnomonicMagnification)) m = MinGnomonicMagnification;
   const double east = c.chartKind == ChartGnomonic ? -1.0 : 1.0;  // kind 8 turns the other way
   switch (d) {
     case PanZoomIn:
@@ -116,6 +152,11 @@
   // 0".
   double seconds = c.sectionHeight[0] * 3600 + c.sectionHeight[1] * 60 + c.sectionHeight[2];
   seconds = d == PanZoomIn ? seconds / (1 + f) : seconds * (1 + f);
+  // min and max below would hand a NaN on into all three stored parts of the height.
+  if (std::isnan(seconds)) {
+    SetOverviewChart(0);
+    return;
+  }
   seconds = std::min(seconds, MaxSectionSeconds);
   const double degrees = std::max(std::floor(seconds / 3600), 0.0);
   double rest = seconds - degrees * 3600;
@@ -132,6 +173,12 @@
 
 void PanSection(int32_t d, double f) {
   const ChartSettings& c = CurrentChart;
+  // Without finite right ascensions there is no centre to move. Declinations need no test here:
+  // they make the span fail its limits at the end.
+  if (!std::isfinite(c.raLeft) || !std::isfinite(c.raRight)) {
+    SetOverviewChart(0);
+    return;
+  }
   // Adding 24 before wrapping measures the width across 0 h: edges at 1 h and 23 h give 2 h
   // centred on 0 h.
   const double raSpan = WrapHours(c.raLeft - c.raRight + 24);
@@ -186,10 +233,11 @@
   int32_t days = 0;
   double fraction = 0;
   ComputeStep(t.lapseStep, days, fraction);
-  // In the solar-system view, a zero step is refused even when the place drifts.
+  // In the solar-system view, a zero step is refused even when the place drifts. Unusable drifts
+  // are refused whatever the step: a NaN is not equal to zero and would pass for a real drift.
   const bool noStep = days == 0 && fraction == 0;
-  if ((noStep && p.latitudeDrift == 0 && p.longitudeDrift == 0) ||
-      (noStep && CurrentChart.viewKind == ViewSolarSystem)) {
+  const bool noDrift = p.latitudeDrift == 0 && p.longitudeDrift == 0;
+  if (!DriftsAreUsable(p) || (noStep && (noDrift || CurrentChart.viewKind == ViewSolarSystem))) {
     ShowOperationMessage(OpMeaninglessSettings);
     return;
   }
@@ -202,19 +250,17 @@
   EnterRun();
 
   // The first frame at once; the paints take the next ones. A first step out of the calendar's
-  // range ends the run at once, as any later one would, and leaves the time where it was.
-  p.latitude = std::clamp(p.latitude + p.latitudeDrift, -90.0, 90.0);
-  // A single 360° correction: 179.5 + 1 = 180.5 becomes -179.5.
-  double lon = p.longitude + p.longitudeDrift;
-  if (lon > 180.0) lon -= 360.0;
-  if (lon < -180.0) lon += 360.0;
-  p.longitude = lon;
-  // The copy lets a refused step put the time back exactly; the stored lapse step stays set.
-  const TimeSettings kept = t;
+  // range ends the run at once, as any later one would, and leaves the time and the place where
+  // they were.
+  // The copies let a refused step put both back exactly; the stored lapse step stays set.
+  const TimeSettings keptTime = t;
+  const PlaceSettings keptPlace = p;
+  DriftPlace(p);
   if (!AdvanceTime(days, fraction)) {
-    // Undoes the start: the status line, the running and busy flags, one level of ring
-    // suppression, the rings and the toolbar.
-    t = kept;
+    // Undoes the start: the time and the place, the status line, the running and busy flags, one
+    // level of ring suppression, the rings and the toolbar.
+    t = keptTime;
+    p = keptPlace;
     ShowOperationMessage(OpLapseDateLimit);
     CurrentMiscSettings.statusLine = RunRestore.savedStatusLine;
     CurrentRunState.timeLapseRunning = 0;
@@ -241,6 +287,12 @@
   } else {
     ComputeStep(t.trailStep, days, fraction);
   }
+  // Refused before the conversion to whole days, which is undefined for a NaN or for a value
+  // beyond int32_t. Only the extent can fail here; the other steps are fractions of a day.
+  if (!TrailStepIsUsable(fraction)) {
+    ShowOperationMessage(OpMeaninglessSettings);
+    return;
+  }
   // Needed for the extent, which can exceed a day: 2.5 gives 2 days and a fraction of 0.5.
   const double whole = std::trunc(fraction);
   days += static_cast<int32_t>(whole);
